The tests of the bus settings and the recent-files list say too little about what the host keeps between runs. The round-trip test moves only some settings off their defaults, so a setting that is never saved could go unnoticed, and it never goes through the text of the ini file. No test checks that one damaged value leaves the remaining settings as saved, or that the recent-files list survives being written and read. Please cover these cases, with failures that name the setting concerned, because a silent loss here costs users their configuration.

The round-trip test builds a `BusSettings`, moves seven values off their defaults, saves them under "Bus", loads them into a second object and expects the two to be equal. The seven are `canChannel`, `canBitrate`, `timingModel`, entries 2 and 3 of `socketCan`, `doipPort` and `linNad`. Everything else in the struct stays at its default on both sides of the comparison.

That is the weakness. `Load` keeps the default for a value that is missing, so a setting that `Save` forgets reads back as its default. If the saved object also held the default, `EXPECT_EQ(back, s)` is satisfied. The check is strong for the seven values that moved and says nothing about the others, which include both CAN FD bit rates, the LIN channel, the DoIP address and the three diagnostic identifiers.

Take `fdDataBitrate`, whose default is 2000000, and suppose `Save` left it out. In the present test `s.fdDataBitrate` is 2000000 and `back.fdDataBitrate` is 2000000, so the test passes. With a case that sets it to 4000000, the loaded object still has 2000000, the comparison fails, and the message carries the word `fdDataBitrate`.

The simplest remedy would be to add the missing assignments to the same object. I prefer a table with one row per setting. `BusSettings` has no printer in its header, so a failed comparison of two whole objects probably shows little more than raw bytes, and someone would have to work out which field went missing. A row that changes one setting and streams its name into the assertion answers that at once. The table form with a `change` function also suits `BusSettings`, since a row is then just a small lambda.

Each row has to be a real change, otherwise it has the same blind spot as today. I therefore assert `EXPECT_NE(s, BusSettings{})` after applying the row. If a default is later changed to the value a row uses, that row fails instead of quietly testing nothing.

The `socketCan` row needs some care. It fills all four entries, and I know that the settings' rules refuse an external channel on entries 0 and 1 while the simulated ECU is on. Loading probably does not apply that cross-check, but I would rather save only combinations the host could really run. The row switches `simulatedEcu` off as well and says why in a comment. The flag still has its own row, so a lost flag is named separately.

The second gap is the medium. The present test hands the same `IniFile` object from `Save` to `Load`, so the values never become text. In a project they do, and a value such as "udpmc:[ff15::1]:43200" contains brackets, which also mark section headers in an ini file. A small helper, `Reopened`, renders the object with `ToText` and parses that into a new object with `LoadFromText`. It also expects the warning about a cut-off last line to stay empty. The existing round trip now loads through it, and so do the new cases.

I considered writing the settings to a real file here too. The text form exercises the same parsing rules, because `LoadFromText` is declared to follow the rules of `Load`, and it needs no temporary directory for each of the sixteen rows. One test with a real file is enough, and the recent-files list needs one anyway because its interface takes only a file name.

The third gap is damage. A value outside its range should fall back to its default and be named in the warnings, and it should do no more than that. The new test starts from the same seven changed values, damages one key per row and compares the whole loaded object with the saved one in which just that setting is reset. With "CanBitrate" set to "99999999", the expected object has `canBitrate` 500000 but still has `canChannel` 2, `linNad` 0x21 and "vcan0" on the last channel. A loader that gave up at the first bad value and returned plain defaults would fail here.

The warnings are checked in both directions. For each row the test looks for the keys of all three rows and expects to find precisely the damaged one. That catches a missing warning as well as a warning about a healthy neighbour. I do not compare the full message text, because the wording is not what matters here and pinning it would make the test brittle.

I keep to damage whose outcome is clear. A negative channel, a bit rate of 99999999 and an interface name of "../etc" are all outside what the settings accept. I leave out text that is not a number at all, since the ini layer reports that to the host log and it is uncertain whether the settings' own warnings would name it too. "SocketCan4" is a useful key for the interface case because the keys count from 1 and the array from 0, so it must clear entry 3.

Since both the round trip and the damage test need an object with several values off their defaults, the seven assignments move into `SampleSettings`. The values do not change, so the existing test still compares what it compares today, only now through the text. Its two expectations after the load stay in place.

For the recent files I save a full list and read it into a new object. The loop adds one path more than `kMax`, which is 8, so the list has already dropped its oldest entry when it is written, and the test asserts that its size is `kMax`. Comparing the whole vector pins the order, which a loader could easily reverse, because `Add` puts the newest path first. The paths contain a blank and name files that exist in a `QTemporaryDir`, so the test does not depend on how absent projects might be treated. Loading a file that does not exist must give an empty list, which is the state of a first start.

The remaining consequences are small. The test needs `QFile` and `QTemporaryDir`, both from the Qt core library that the program already uses, and the opening comment should mention the saved form and the recent-files list. No product code is touched. If one of the new rows fails, that points to a real loss in saving or loading and should be mended there, not by relaxing the row.

@@ -1,9 +1,12 @@
 // Parts of the desktop host that need no window: the file-filter conversion,
-// the no-display message, the bus settings' rules and the readable colours.
+// the no-display message, the bus settings' rules and their saved form, the
+// recent-files list and the readable colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include "lomhost/app/BusSettings.h"
 #include "lomhost/app/DesktopHost.h"
@@ -16,6 +19,32 @@
 #include <functional>
 
 using lomhost::BusSettings;
+
+namespace {
+
+// Settings with several values off their defaults, one of them an IPv6 group in brackets.
+BusSettings SampleSettings() {
+  BusSettings s;
+  s.canChannel = 2;
+  s.canBitrate = 250000;
+  s.timingModel = false;
+  s.socketCan[2] = "udpmc:[ff15::1]:43200";
+  s.socketCan[3] = "vcan0";
+  s.doipPort = 0;
+  s.linNad = 0x21;
+  return s;
+}
+
+// The same content after a trip through the text of the file, as when a project is opened again.
+lomhost::IniFile Reopened(const lomhost::IniFile& ini) {
+  lomhost::IniFile opened;
+  std::string cutOff;
+  opened.LoadFromText(ini.ToText(), &cutOff);
+  EXPECT_EQ(cutOff, "");
+  return opened;
+}
+
+}  // namespace
 
 // Pairs split on "|" and patterns on ";" become "description (patterns)" with the patterns
 // space-separated and the pairs joined by ";;"; spaces are trimmed, empty patterns are dropped, a
@@ -136,19 +165,12 @@
 // damaged key falls back to its default and is named in the warnings, and SocketCan1 maps to
 // socketCan[0].
 TEST(BusSettings, RoundTripsAndKeepsDefaultsForValuesOutOfRange) {
-  BusSettings s;
-  s.canChannel = 2;
-  s.canBitrate = 250000;
-  s.timingModel = false;
-  s.socketCan[2] = "udpmc:[ff15::1]:43200";
-  s.socketCan[3] = "vcan0";
-  s.doipPort = 0;
-  s.linNad = 0x21;
+  const BusSettings s = SampleSettings();
   lomhost::IniFile ini;
   s.Save(ini, "Bus");
   BusSettings back;
   std::string warnings;
-  back.Load(ini, "Bus", &warnings);
+  back.Load(Reopened(ini), "Bus", &warnings);
   EXPECT_EQ(back, s);
   EXPECT_EQ(warnings, "");
 
@@ -165,6 +187,80 @@
   EXPECT_NE(warnings.find("CanBitrate"), std::string::npos);
   EXPECT_NE(warnings.find("CanChannel"), std::string::npos);
   EXPECT_NE(warnings.find("SocketCan1"), std::string::npos);
+}
+
+// Each row moves one setting off its default, so a setting that is not saved or not read comes back
+// as the default and fails under its own name.
+TEST(BusSettings, EachSettingSurvivesTheSavedText) {
+  struct Case {
+    const char* setting;
+    std::function<void(BusSettings&)> change;
+  };
+  const Case cases[] = {
+      {"canChannel", [](BusSettings& s) { s.canChannel = 2; }},
+      {"canBitrate", [](BusSettings& s) { s.canBitrate = 250000; }},
+      {"timingModel", [](BusSettings& s) { s.timingModel = false; }},
+      {"canFdChannel", [](BusSettings& s) { s.canFdChannel = 3; }},
+      {"fdNominalBitrate", [](BusSettings& s) { s.fdNominalBitrate = 250000; }},
+      {"fdDataBitrate", [](BusSettings& s) { s.fdDataBitrate = 4000000; }},
+      {"socketCan",
+       [](BusSettings& s) {
+         // Entries 0 and 1 may be set only while the simulated ECU is off.
+         s.simulatedEcu = false;
+         s.socketCan = {"can0", "can1", "udpmc:239.1.2.3:43200", "vcan0"};
+       }},
+      {"linChannel", [](BusSettings& s) { s.linChannel = 2; }},
+      {"linNad", [](BusSettings& s) { s.linNad = 0x21; }},
+      {"doipAddress", [](BusSettings& s) { s.doipAddress = "127.0.0.2"; }},
+      {"doipPort", [](BusSettings& s) { s.doipPort = 0; }},
+      {"doipLogicalAddress", [](BusSettings& s) { s.doipLogicalAddress = 0xE401; }},
+      {"simulatedEcu", [](BusSettings& s) { s.simulatedEcu = false; }},
+      {"requestId", [](BusSettings& s) { s.requestId = 0x18DA10F1; }},
+      {"responseId", [](BusSettings& s) { s.responseId = 0x18DAF110; }},
+      {"functionalId", [](BusSettings& s) { s.functionalId = 0x18DB33F1; }},
+  };
+  for (const Case& c : cases) {
+    BusSettings s;
+    c.change(s);
+    EXPECT_NE(s, BusSettings{}) << c.setting << " is still at its default";
+    lomhost::IniFile ini;
+    s.Save(ini, "Bus");
+    BusSettings back;
+    std::string warnings;
+    back.Load(Reopened(ini), "Bus", &warnings);
+    EXPECT_EQ(back, s) << c.setting;
+    EXPECT_EQ(warnings, "") << c.setting;
+  }
+}
+
+// One key is damaged per row: its setting falls back to the default, the others keep their saved
+// values, and of the keys in the table the warnings name just the damaged one.
+TEST(BusSettings, OneDamagedKeyLeavesTheOthersAsSaved) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::function<void(BusSettings&)> reset;
+  };
+  const Case cases[] = {
+      {"CanBitrate", "99999999", [](BusSettings& s) { s.canBitrate = BusSettings{}.canBitrate; }},
+      {"CanChannel", "-1", [](BusSettings& s) { s.canChannel = BusSettings{}.canChannel; }},
+      {"SocketCan4", "../etc", [](BusSettings& s) { s.socketCan[3].clear(); }},
+  };
+  for (const Case& c : cases) {
+    BusSettings expected = SampleSettings();
+    lomhost::IniFile ini;
+    expected.Save(ini, "Bus");
+    ini.WriteString("Bus", c.key, c.value);
+    c.reset(expected);
+    BusSettings back;
+    std::string warnings;
+    back.Load(Reopened(ini), "Bus", &warnings);
+    EXPECT_EQ(back, expected) << c.key;
+    for (const Case& other : cases) {
+      EXPECT_EQ(warnings.find(other.key) != std::string::npos, &other == &c)
+          << c.key << " damaged, looking for " << other.key << ": " << warnings;
+    }
+  }
 }
 
 // Levels 1 to 6 are measured against the Base colour of a white palette and of the dark Fusion
@@ -200,6 +296,30 @@
   EXPECT_EQ(std::count(r.List().begin(), r.List().end(), "/p/5"), 1);
   r.Remove("/p/9");
   EXPECT_EQ(r.List()[1], "/p/8");
+}
+
+// A full list, saved and read into a new object, comes back in the same order; a file that does not
+// exist reads as an empty list.
+TEST(RecentFiles, KeepsItsOrderThroughTheIniFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  lomhost::RecentFiles saved;
+  // One path more than the list holds; the files exist, as recent projects normally do.
+  for (size_t i = 0; i <= lomhost::RecentFiles::kMax; ++i) {
+    const QString path = dir.filePath(QString("project %1.ini").arg(i));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    saved.Add(path.toStdString());
+  }
+  ASSERT_EQ(saved.List().size(), lomhost::RecentFiles::kMax);
+  const std::string file = dir.filePath("recent.ini").toStdString();
+  ASSERT_TRUE(saved.Save(file));
+  lomhost::RecentFiles back;
+  back.Load(file);
+  EXPECT_EQ(back.List(), saved.List());
+
+  lomhost::RecentFiles none;
+  none.Load(dir.filePath("absent.ini").toStdString());
+  EXPECT_TRUE(none.List().empty());
 }
 
 // A label's WindowText follows LevelColor for its level under the application palette, and level 0
